The temporary folder of a `KvTestSystem` can outlive the test. If the constructor throws after the folder is made, no destructor runs, so the folder stays and the registry still points into it. The folder also stays when a test has taken rights away from a directory in it, or when `TMPDIR` is relative and the test changes the working directory.

In these cases the folder should be removed as usual, and a failed construction should still report its own exception. `Folder()` should be absolute even when `TMPDIR` is relative. Otherwise leftovers pile up and later tests may meet a stale registry path.

The constructor of `KvTestSystem` makes a folder with `mkdtemp`, stores its name in `m_folder`, points the registry at `registry.db` inside it, and then builds the clock and the `CSystem`. All the cleanup is in the destructor: it resets the system and the clock, calls `kv::RegistrySetPath("")`, and calls `remove_all` with an `error_code` that nobody looks at. This works for a test that gets its fixture and leaves the folder alone, but there are three situations in which the folder stays on disk.

The first is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish; only the members that already exist are destroyed. `m_folder` is a plain string, so destroying it deletes nothing on disk. If `std::make_unique<CSystem>(o)` throws, `kvtest-…` stays behind, and the registry still points at a file in it. The second effect is worse than the litter, because the registry path belongs to the process: a later test in the same binary that makes no fixture of its own would work on the leftover store. `CSystem` creates its data directory when it is missing and starts threads, so a full disk or a thread limit can probably make it fail.

The second situation is a removal that the file system refuses. Suppose a test makes a directory `files-3` with a file in it and sets its mode to 0500 in order to provoke a write error. For a user other than root, `remove_all` cannot unlink the file, sets `ec` to permission denied and stops. The destructor ignores `ec`, so the folder and whatever had not been removed yet remain. Ignoring the error was meant to keep the destructor from throwing, and that intention is right, but one more attempt after restoring the rights costs very little.

The third is a relative `TMPDIR`. `temp_directory_path()` gives back what the environment says, so with `TMPDIR=tmp` the value of `m_folder` is something like `tmp/kvtest-a1b2c3`. If the test then changes the working directory, the destructor looks for that path below the new directory and finds nothing. `remove_all` does not regard a missing path as an error, so even `ec` stays clear. If I pass the parent through `std::filesystem::absolute` before appending the template, `m_folder` becomes `/work/tmp/kvtest-a1b2c3` for a process started in `/work`, and it means the same place for the whole life of the fixture. A `TMPDIR` that is already absolute comes through unchanged, so the usual run sees the same kind of path as today.

For the failing constructor I considered two other designs. A function-try-block around the whole constructor looks tidy, but its handler runs after the members are destroyed, so reading `m_folder` there is undefined behaviour. A member that owns the folder and removes it in its own destructor would be the cleanest in the abstract, but it needs a change to the class declaration in the header, and this problem can be solved within the source file. An ordinary `try` inside the body, starting right after `m_folder` is set, has neither drawback: the members are still alive in the handler, and `throw;` passes on the original exception with its type and text.

The order inside the handler needs a check. `m_system` is assigned by the last statement of the `try`, so in the handler it is always null. A `CSystem` whose constructor threw has already had its finished members destroyed by the time the handler runs. The clock may still exist, but it is only a manual clock and should hold nothing in the folder. The handler therefore has the same two things to do as the end of the destructor: point the registry away, then remove the folder. I put both into one file-local function, `DiscardFolder`, so that the two paths cannot drift apart. The destructor keeps its own order, with the system before the clock and the folder last.

`DiscardFolder` tries the plain removal first and returns when it succeeds, so an ordinary test does no extra work. Only after an error does it call `UnlockDirectories` and try again. Unlocking on every run would be simpler to write, but it would walk the whole tree each time for a rare case. If the second removal fails as well, the error is still swallowed, because this code runs in a destructor or while another exception is in flight, and neither is a place to throw a file-system error.

`UnlockDirectories` has to restore rights from the top down, because a directory can neither be listed nor searched until its own mode allows it. `recursive_directory_iterator` suits this: it enters a directory when it is incremented past that entry, so changing the mode of the current entry before the increment is early enough. Only directories matter, since on POSIX removing a file needs rights on the directory that holds it, not on the file itself.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a link from the test folder to a directory elsewhere would get that other directory's mode changed. I therefore look at `symlink_status` and act only when the entry itself is a directory. The iterator does not follow directory links by default either, and `remove_all` deletes a link rather than its target, so nothing outside the folder is touched.

For callers the interface stays as it is. Tests that call `MakeVolume`, `MakeMedium` or `MakeKernelInterface` on a fixture get the same objects as before. The one visible difference is that `Folder()`, and `DataDirectory()` which is derived from it, are absolute when `TMPDIR` is relative. I do not expect a test to depend on the relative form.

A test should pin down the two cases that are easy to provoke. One makes a fixture, creates a directory with a file in it, sets the mode to 0500, lets the fixture go and expects the path to be gone; it proves nothing under root, so it should skip itself there. The other sets `TMPDIR` to a relative directory, expects `Folder()` to be absolute, changes the working directory and expects the removal to work. The throwing constructor is harder to force from outside, and it still has to be checked whether some option makes `CSystem` fail reliably. If one does, the test should compare the entries of the temporary directory before and after.

@@ -2,7 +2,8 @@
  * Sets up a complete system in a temporary folder of its own, with helpers that add volumes, media
  * and kernel interfaces to it. The record class gives volumes a minimal catalogue, holding a block
  * number in its fixed part and a path. Helpers that can see a failure throw, so a test stops at
- * the broken step.
+ * the broken step. The folder is removed at the end, also when the set-up itself fails or a test
+ * has taken access rights away from directories in it.
  */
 #include "KvTestSystem.h"
 
@@ -13,6 +14,40 @@
 
 #include "KVService/Coding.h"
 #include "Win/Registry.h"
+
+namespace {
+
+// Gives the owner full access to folder and to the directories below it, as far as that works.
+// Links are left alone: permissions() would change what they point at, which may lie elsewhere.
+void UnlockDirectories(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator enters a directory only when it is moved on from it, so each directory is
+  // unlocked before it is read.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    it.increment(ec);
+  }
+}
+
+// Points the registry away from folder, then removes the folder with all that is in it. The
+// error_code overloads keep a failed removal from throwing, as this runs in a destructor and
+// while another exception is being handled.
+void DiscardFolder(const std::string& folder) {
+  kv::RegistrySetPath("");
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  // A directory that its owner may not write or search refuses the removal of its entries.
+  UnlockDirectories(folder);
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 KvTestRecord::KvTestRecord(const char16_t* path, ULONGLONG block) : CFileListFile(path) {
   kvs::PutU64(m_fixed, block);
@@ -50,29 +85,35 @@
 }
 
 KvTestSystem::KvTestSystem(const Options& options) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kvtest-XXXXXX").string();
+  // Made absolute, as TMPDIR may be relative and a test may change the working directory.
+  const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string tmpl = (parent / "kvtest-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   m_folder = tmpl;
-  kv::RegistrySetPath(m_folder + "/registry.db");
-  if (options.manualClock) m_clock = std::make_unique<CManualPollClock>(1000);
-  CSystem::Options o;
-  o.id = CSystemID(SystemId);
-  o.dataDirectory = DataDirectory();
-  o.pollClock = m_clock.get();
-  o.workers = options.workers;
-  m_system = std::make_unique<CSystem>(o);
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // has to discard the folder itself.
+  try {
+    kv::RegistrySetPath(m_folder + "/registry.db");
+    if (options.manualClock) m_clock = std::make_unique<CManualPollClock>(1000);
+    CSystem::Options o;
+    o.id = CSystemID(SystemId);
+    o.dataDirectory = DataDirectory();
+    o.pollClock = m_clock.get();
+    o.workers = options.workers;
+    m_system = std::make_unique<CSystem>(o);
+  } catch (...) {
+    DiscardFolder(m_folder);
+    throw;
+  }
 }
 
 KvTestSystem::~KvTestSystem() {
-  // The system goes first because it was given a plain pointer to the clock. The registry is
-  // pointed away from the folder before the folder is deleted, and the error_code overload keeps a
-  // failed removal from throwing out of the destructor.
+  // The system goes first because it was given a plain pointer to the clock. The folder goes last,
+  // when the system no longer uses it.
   m_system.reset();
   m_clock.reset();
-  kv::RegistrySetPath("");
-  std::error_code ec;
-  std::filesystem::remove_all(m_folder, ec);
+  DiscardFolder(m_folder);
 }
 
 CVolume* KvTestSystem::MakeVolume(const CString& name, DWORD setNumber, DWORD volumeNumber,
